The command tests mostly check which names appear, not what is on disk. Extraction of chosen items compares only names apart from one file's bytes. Adding several sources never extracts the result, and the test command is checked only for an empty working folder. Wrong bytes in an extracted file, or a stray file beside the archive, would go unnoticed.

Compare the resulting items with their contents for list, add, test and extract. Also cover items named out of archive order, an existing file that was not asked for, and a chosen symbolic link. Failures should stay readable with large files.

These tests run the executable and then look at exit codes, console text and, in places, the disk. The disk part is the thinnest. In the extraction test, `itemsIn` walks `treeItems`, which returns every relative path together with a description of the item, and keeps only the path. The description holds the file's content, so the test already has the bytes in hand and throws them away.

That matters because every file's bytes sit in one compressed stream. When only some items are asked for, the bytes of the others have to pass unwritten, and a mistake in that counting gives a file with the right name and the wrong content. Such a file is exactly what a list of names cannot reveal. Only `src/util.c` has its content read back today; `docs/sub/c.txt`, `src/main.c`, `z.txt` and `docs/a.txt` do not.

Take `docs/sub/c.txt`, whose content is `c`. Suppose extraction wrote `b` there, the byte that belongs to `docs/b.md`. Under the present lines `itemsIn("one")` still gives the same seven names, `src/util.c` still reads `u`, and the test passes. With contents compared, the expected description is `file c` and the actual one is `file b`, so the check fails and names that item with both descriptions.

The test that adds several sources has a similar gap. It checks the warning and the list from `archivedNames`, where `two/y` and `dup/y` both show as `0:y`. Nothing says which bytes belong to which entry, and the archive is never extracted. The warning itself promises that extraction keeps the later file when neither is a folder, so the test can hold the program to its own words: `out/y` has to contain `7`, not `2`.

I leave the exit code of that extraction unasserted. The warning text says which file stays, but it does not say whether replacing the earlier one counts as a warning on extraction. I would only be guessing at 0 or 1, so the tree is the check and standard error is attached to the failure message.

For the test command, the claim in the test's name is that it writes nothing, yet the check is that `cwd` is empty. The archive lies one level up, in the scratch root. If the program left an empty `good.qex.tmp` beside the archive, `fs::is_empty(at("cwd"))` would still be true. Describing the whole root before the run and comparing it afterwards catches that file, and it also catches any change to the archive itself. It includes the old condition, because `cwd` is recorded with nothing below it.

In the damaged loop the description has to be taken again after each `damaged.qex` is written, since the test itself changes the root there. I assign to the same `before` variable instead of declaring another one inside the loop, which would shadow the outer one. The comparison then runs for each of the two damaged streams, where the present lines look at `cwd` once after both.

The same comparison fits the list command directly: the root is the same before and after. For add, the only expected difference is the new `m.qex`, so I put its description into the earlier map and compare the rest as it was. That shows that the sources are untouched and that no temporary file remains.

The fixture header already has `sameTrees`, but it compares two trees on disk and includes modification times. Here the expected side is a short literal, or a description taken earlier, and building a second tree on disk for each case would hide what is expected. A plain `EXPECT_EQ` on two maps would work as a check, but `src/main.c` is about 700 KB, and a failure would print that text on both sides. So I want a small function, `holds`, which returns an `AssertionResult` and lists only the items that differ, each with the first 60 bytes of its description and its full length.

One case in this file needs care in that report: the name with an escape sequence and a line feed. If a failure wrote it out raw, it would do to the developer's terminal what the test exists to prevent. `PrintToString` quotes and escapes a string, so both names and descriptions go through it. The console test can then use the same comparison for its `out` folder, which still checks the content `data` and also shows that nothing else was extracted.

Two further selections belong beside the existing ones. The first names `src/util.c` before `docs/b.md`, the reverse of the archive's order, and each of them follows a file that is skipped. The target folder also holds its own `z.txt` with `mine`, while the archived `z.txt` holds `z`. Since that item is not asked for, the existing file has to keep `mine`. The old lines only extract into empty folders, so they cannot tell an item that is skipped from one that overwrites something.

The second is a symbolic link chosen on its own. A link is a file entry whose content is its target, so its bytes travel through the same stream as any file's. Choosing `dir/link` without `dir/run.sh` should give the folder above it and a link to `run.sh`, even though that name is absent. `treeItems` describes links without following them, so a dangling link is no problem for the comparison. Choosing `dir/` afterwards should give all of the folder, including the file stored after the link, which shows that the target's bytes are counted correctly.

For the dangling link I expect exit code 0. The notes on stored modes say such an entry becomes a link on Linux and attach no condition about its target, so this is probably the intended behaviour, as with other archivers.

The rest is small. `Tree` names the map that `treeItems` returns, which calls for `<map>`, and the opening comment says that contents are compared. The limit on how much of `src/main.c` is decoded, the message for an item that matches nothing and the other console checks stay as they are. No existing check gets weaker: where a name list, an emptiness check or a single file read goes away, the tree that replaces it contains the same fact.

@@ -1,9 +1,11 @@
 // The commands as users reach them, through the executable: list, test,
-// extract of chosen items, and add with several sources.
+// extract of chosen items, and add with several sources. What a command
+// leaves on disk is compared item by item, file contents included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 namespace qex::test {
 namespace {
+
+// The items below a folder as treeItems describes them: "folder",
+// "file <content>" or "link to <target>", by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Whether the folder at `path` holds the items `expected` and no others,
+// contents included. A failure lists only the items that differ, each with
+// the start of what it is (a whole file would bury the rest), escaped.
+::testing::AssertionResult holds(const std::string& path, const Tree& expected) {
+    const Tree actual = treeItems(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " differs:\n";
+    const auto report = [&failure](const char* side, const Tree& tree, const Tree& other) {
+        for (const auto& [name, what] : tree) {
+            const auto found = other.find(name);
+            if (found != other.end() && found->second == what) continue;
+            failure << side << ::testing::PrintToString(name) << ": " << ::testing::PrintToString(what.substr(0, 60))
+                    << ", " << what.size() << " bytes in all\n";
+        }
+    };
+    report("expected ", expected, actual);
+    report("actual ", actual, expected);
+    return failure;
+}
 
 class Commands : public ScratchFolderTest {
 protected:
@@ -44,8 +70,10 @@
     b.file(0, u"a\x1B[2J\nb", "secret\n");
     b.entries.back().attributes = 0x21;
     writeArchive("small.qex", b);
+    const Tree before = treeItems(root);
     const auto r = runQex({"l", at("small.qex")});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(holds(root, before));
     EXPECT_EQ(r.err, "");
     // CRC-32 of "#!/bin/sh\n", "run.sh", "x" and "secret\n"; the time is
     // 2020-01-01 00:00 UTC; 24 content bytes in an archive of 264 bytes
@@ -73,7 +101,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Extracting \"" + at("out/src/x\\033[2J\\nfake") + "\":4 "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\033'), std::string::npos);
-    EXPECT_EQ(readFileBytes(at("out/src/" + name)), "data");
+    EXPECT_TRUE(holds(at("out"), {{"src", "folder"}, {"src/" + name, "file data"}}));
 }
 
 TEST_F(Commands, AddTakesSeveralSourcesEachInItsOwnForm) {
@@ -90,12 +118,30 @@
     file("three/r.md", "6");
     folder("dup");
     file("dup/y", "7");
+    Tree disk = treeItems(root);
     const auto r = runQex({"a", at("m.qex"), at("one"), at("two/"), at("three/*.txt"), at("dup/y")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qex: two sources give the same name (both kept; extraction keeps a folder, else the later) \"" +
                          at("dup/y") + "\"\n");
     EXPECT_EQ(archivedNames(at("m.qex")),
               (std::vector<std::string>{"0:one", "1:x", "0:y", "0:z", "1:w", "0:p.txt", "0:q.txt", "0:y"}));
+
+    // The sources are as they were, and the archive is all that was added.
+    disk["m.qex"] = "file " + readFileBytes(at("m.qex"));
+    EXPECT_TRUE(holds(root, disk));
+
+    // Every file comes out with its own bytes; of the two named "y" the
+    // later source's stays, as the warning says.
+    folder("out");
+    const auto extracted = runQex({"x", at("m.qex"), at("out")});
+    EXPECT_TRUE(holds(at("out"), {{"one", "folder"},
+                                  {"one/x", "file 1"},
+                                  {"p.txt", "file 4"},
+                                  {"q.txt", "file 5"},
+                                  {"y", "file 7"},
+                                  {"z", "folder"},
+                                  {"z/w", "file 3"}}))
+        << extracted.err;
 }
 
 // Text of `lines` lines, each different, for files the model cannot guess.
@@ -110,12 +156,15 @@
     b.file(0, u"a.txt", "first\n").file(0, u"b.txt", numberedLines(3000));
     writeArchive("good.qex", b);
     folder("cwd");
+    // The whole scratch folder, so that a file left beside the archive
+    // shows as well as one in the working folder.
+    Tree before = treeItems(root);
     auto r = runQex({"t", at("good.qex")}, at("cwd"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("\nTesting \"b.txt\":"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nall 2 files match their check values\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_empty(at("cwd")));
+    EXPECT_TRUE(holds(root, before));
 
     // A byte flipped in the middle of the stream, which holds b.txt's
     // bytes; the stream cut in half under an intact directory.
@@ -126,11 +175,12 @@
         ArchiveBuilder damaged = b;
         damaged.stream = stream;
         writeArchive("damaged.qex", damaged);
+        before = treeItems(root);
         r = runQex({"t", at("damaged.qex")}, at("cwd"));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.rfind("qex: damaged archive: the file \"b.txt\": ", 0), 0u) << r.err;
-    }
-    EXPECT_TRUE(fs::is_empty(at("cwd")));
+        EXPECT_TRUE(holds(root, before));
+    }
 }
 
 TEST_F(Commands, ExtractTakesOnlyTheNamedItemsAndTheFoldersAboveThem) {
@@ -141,36 +191,70 @@
     b.folder(0, u"src").file(1, u"main.c", mainC).file(1, u"util.c", "u");
     b.file(0, u"z.txt", "z");
     writeArchive("t.qex", b);
-    const auto itemsIn = [this](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& [name, what] : treeItems(at(folder))) names.push_back(name);
-        return names;
-    };
-
-    // A folder, a mask, a path.
+
+    // A folder, a mask, a path. All files share one stream, so each must
+    // also hold its own bytes after those of the files skipped before it.
     folder("one");
     auto r = runQex({"x", at("t.qex"), at("one"), "docs/sub/", "src/*.c", "z.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(itemsIn("one"), (std::vector<std::string>{"docs", "docs/sub", "docs/sub/c.txt", "src", "src/main.c",
-                                                       "src/util.c", "z.txt"}));
-    EXPECT_EQ(readFileBytes(at("one/src/util.c")), "u");
+    EXPECT_TRUE(holds(at("one"), {{"docs", "folder"},
+                                  {"docs/sub", "folder"},
+                                  {"docs/sub/c.txt", "file c"},
+                                  {"src", "folder"},
+                                  {"src/main.c", "file " + mainC},
+                                  {"src/util.c", "file u"},
+                                  {"z.txt", "file z"}}));
 
     // "*" stays within one folder; an item that matches nothing is a warning.
     folder("two");
     r = runQex({"x", at("t.qex"), at("two"), "*.txt", "docs/nothing*"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "qex: no archived item matches \"docs/nothing*\"\n");
-    EXPECT_EQ(itemsIn("two"), (std::vector<std::string>{"z.txt"}));
+    EXPECT_TRUE(holds(at("two"), {{"z.txt", "file z"}}));
 
     // Decoding stops after the last file asked for: of the 700 KB of main.c no
     // more is decoded than the coder runs ahead (a few 64 KiB chunks).
     folder("three");
     r = runQex({"x", at("t.qex"), at("three"), "docs/a.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(itemsIn("three"), (std::vector<std::string>{"docs", "docs/a.txt"}));
+    EXPECT_TRUE(holds(at("three"), {{"docs", "folder"}, {"docs/a.txt", "file a"}}));
     const size_t out = r.out.rfind(" out=");
     ASSERT_NE(out, std::string::npos) << r.out;
     EXPECT_LT(std::stoull(r.out.substr(out + 5)), mainC.size() / 2) << r.out;
+
+    // Items named in another order than the archive's, each stored after a
+    // skipped file; a file already there under the name of an item that is
+    // not asked for stays as it is.
+    folder("four");
+    file("four/z.txt", "mine");
+    r = runQex({"x", at("t.qex"), at("four"), "src/util.c", "docs/b.md"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(holds(at("four"), {{"docs", "folder"},
+                                   {"docs/b.md", "file b"},
+                                   {"src", "folder"},
+                                   {"src/util.c", "file u"},
+                                   {"z.txt", "file mine"}}));
+}
+
+TEST_F(Commands, ExtractMakesAChosenLinkWithOrWithoutItsTarget) {
+    ArchiveBuilder b;
+    b.folder(0, u"dir").file(1, u"run.sh", "#!/bin/sh\n").link(1, u"link", "run.sh").file(1, u"after", "tail");
+    writeArchive("link.qex", b);
+
+    // The link alone, pointing at a name that is not there.
+    folder("alone");
+    auto r = runQex({"x", at("link.qex"), at("alone"), "dir/link"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(holds(at("alone"), {{"dir", "folder"}, {"dir/link", "link to run.sh"}}));
+
+    // Its folder: the file stored after the link still gets its own bytes.
+    folder("whole");
+    r = runQex({"x", at("link.qex"), at("whole"), "dir/"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(holds(at("whole"), {{"dir", "folder"},
+                                    {"dir/after", "file tail"},
+                                    {"dir/link", "link to run.sh"},
+                                    {"dir/run.sh", "file #!/bin/sh\n"}}));
 }
 
 TEST_F(Commands, LogGetsALineForEveryFile) {
